In the file writer component, every method that needs the streaming lock takes it by hand, outside the NoThrow guard, and GetCurFile, SetCaptureLimit and the two capture-on-the-fly switches do not use the guard at all. An exception from taking the lock can therefore cross a component method, and in ReportNotices it also strands a notice whose pending flag is already cleared. Make these methods follow one rule for locking and error conversion, so that such a failure comes back as an HRESULT and a pending notice stays pending. Results in normal operation must stay the same.

The component rule is that no exception crosses a component method, and NoThrow is the tool for it: a std::bad_alloc becomes E_OUTOFMEMORY and anything else becomes E_FAIL. The methods here apply that rule unevenly. SetFileName, SetFileSizeLimit, StartRecording and StopRecording wrap only the call into state_, while the std::lock_guard is constructed before NoThrow begins. GetCurFile, SetCaptureLimit, EnableCaptureOnTheFly and DisableCaptureOnTheFly take the same lock and never enter NoThrow.

The lock matters because std::mutex::lock is allowed to throw std::system_error. That is rare on a healthy mutex, and I don't want to present it as a common failure. Still, the guard exists precisely so that nobody has to judge, call by call, which statement can throw. With the lock outside it, every one of these methods has a throwing statement that the guard does not cover.

The cause is repetition. Each method spells out the lock and then decides separately whether NoThrow is needed. SetCaptureLimit and the two switches skip it, probably because what they call does only simple assignments today. That judgement depends on the inside of state_, and it would become wrong silently if one of those functions ever began to allocate.

I want one place that fixes the order: enter NoThrow, take the streaming lock, run the work, release the lock, return the HRESULT. A small function template in an unnamed namespace does this. UnderStreamingLock takes the filter by reference and a callable, so it needs no new member on the class and the header stays untouched. The callables are lambdas written inside the member functions, so they can still use state_, writeFailure_ and abortPending_ directly.

The smaller alternative is to move each std::lock_guard inside the existing NoThrow lambda and add NoThrow where it is absent. That fixes today's gap but leaves the pattern written out in every method, and the next method could get the order wrong again. A wrapper around the mutex type doesn't help either, because a lock object by itself cannot turn an exception into a return value.

Moving the lock inside the guard changes one detail: when the work throws, the mutex is now released during unwinding, before the catch clause picks the HRESULT. Today the catch runs with the lock still held. Nothing depends on that, since the conversion only returns a constant. On the successful path the work still runs entirely under the lock, and the lock is still released before the method returns.

For SetCaptureLimit(1000000), the present lines lock, call state_.SetCaptureLimit and return its result, and the new lines return the same result. If taking the lock throws std::system_error, the present method lets the exception out to its caller, while the new one returns E_FAIL and never calls into state_. The two switches behave the same way: S_OK in the ordinary case, E_FAIL if the lock cannot be taken.

GetCurFile needs a little more care, because the code under its lock allocates the buffer and returns early from the method when the allocation fails. Inside a lambda, that return would leave only the lambda. I therefore move the copying into a helper, CopyName, which returns an HRESULT, and GetCurFile returns at once when the result is a failure. The media type is then left untouched after a failure, just as the early return leaves it now.

The sizes and the empty case stay as they are. A name of 10 characters still takes (10 + 1) * sizeof(WCHAR), which is 22 bytes including the terminator, and the caller still owns the buffer. With no name set, CopyName returns S_OK without writing to its output. GetCurFile has already set *fileName to null, so the caller sees a null pointer and S_OK, as today. Reading the name and copying it remain under one lock, which matters because the name may change when the recording moves on to another fragment.

StartRecording clears writeFailure_ and then opens the recording under the same lock. Both steps go into the one lambda in that order, so a new recording can still write after an earlier failure, even when the opening itself fails. If the lock cannot be taken, neither step happens, which is right because nothing guarded by the lock may be touched without it. The method then still sets noticePending_, calls ReportNotices and returns the HRESULT it kept.

ReportNotices is where an exception does the most harm. It clears noticePending_ with exchange before it takes the lock, and that order is deliberate: a notice set meanwhile is picked up by the next call. But if taking the lock throws, the flag is already false while abortPending_ still holds its failure. Later calls return at the first test until something else sets the flag, so the graph may hear of the failed write late or not at all. The input pin calls this method too, so the exception would also escape on the streaming thread.

The method returns void, so it has no HRESULT to pass on, but it can put things back. When UnderStreamingLock fails, I store true in noticePending_ again and return without notifying. The lambda only takes two values, so a failure means the lock was never taken and neither value has been consumed. With E_ACCESSDENIED in abortPending_, the present lines leave the flag false after such an exception; the new lines leave it true, and the next call sends EC_ERRORABORT with E_ACCESSDENIED. Both locals now start as S_OK, so they hold defined values whatever happens.

The two NotifyEvent calls must stay outside the lambda. NotifyEvent may reach the host immediately, and a host that calls back into the writer would wait for a lock its own thread holds. Because UnderStreamingLock releases the mutex before it returns, the calls still run unlocked. GetBytesStreamed doesn't take the lock at all, so that a timer need not wait for a disk write, and it keeps doing so. The comment at the top of the file says that most calls run through NoThrow, so it has to describe the new rule and name that one lock-free reader.

Tests should pin down the visible contract: GetCurFile gives a null name and S_OK before a name is set, and a correct terminated copy afterwards. The limit and switch methods should keep their results, and a failed StartRecording should still return its failure. For notices, a test should check that a failed write is told once and that a host calling back from the event does not deadlock. Making a std::mutex throw on demand is awkward, so that path probably has to be checked by reading the code, which is easier with the lock and the conversion in a single function.

@@ -1,10 +1,10 @@
 /*
  * Implements the component: the constructor makes the filter, then the pin, and reports either
  * failure through hr. Queries go to the filter for the filter interfaces, to a pass-through made
- * on first use for seeking, and to this object for IFileSinkFilter and WriterControl. Each call
- * that touches state_ holds the filter's streaming lock, and most run through NoThrow so
- * exceptions become HRESULTs. Notices marked pending under the lock are sent later by
- * ReportNotices, with the lock released.
+ * on first use for seeking, and to this object for IFileSinkFilter and WriterControl. The calls
+ * that need the filter's streaming lock run through UnderStreamingLock, which takes it inside
+ * NoThrow, so exceptions become HRESULTs; GetBytesStreamed alone reads state_ without it. Notices
+ * marked pending under the lock are sent later by ReportNotices, with the lock released.
  */
 #include "filewriter/FileWriter.h"
 
@@ -18,6 +18,36 @@
 #include "platform/graph/ControlInterfaces.h"
 
 using quvo::NoThrow;
+
+namespace {
+
+// Runs `work` under the filter's streaming lock and returns its HRESULT. The lock is taken
+// inside NoThrow, so a failure to take it becomes an HRESULT too; it is released before this
+// returns.
+template <class Work>
+HRESULT UnderStreamingLock(FileWriterFilter& filter, Work&& work) noexcept
+{
+    return NoThrow([&] {
+        std::lock_guard lock(filter.StreamingLock());
+        return work();
+    });
+}
+
+// Copies `name` with its terminator into task memory, which the caller owns. An empty name
+// leaves *copy as it is and still returns S_OK.
+HRESULT CopyName(const std::u16string& name, LPWSTR* copy)
+{
+    if (name.empty()) return S_OK;
+    // One extra unit for the terminator: a 10-character name takes 22 bytes.
+    std::size_t bytes = (name.size() + 1) * sizeof(WCHAR);
+    auto* buffer = static_cast<LPWSTR>(CoTaskMemAlloc(bytes));
+    if (!buffer) return E_OUTOFMEMORY;
+    std::memcpy(buffer, name.c_str(), bytes);
+    *copy = buffer;
+    return S_OK;
+}
+
+}  // namespace
 
 FileWriter::FileWriter(IUnknown* outer, HRESULT* hr) : CUnknown("Tavrin MPEG File Writer", outer)
 {
@@ -66,28 +96,15 @@
 
 HRESULT FileWriter::SetFileName(LPCWSTR fileName, const AM_MEDIA_TYPE*)
 {
-    std::lock_guard lock(filter_->StreamingLock());
-    return NoThrow([&] { return state_.SetFileName(fileName); });
+    return UnderStreamingLock(*filter_, [&] { return state_.SetFileName(fileName); });
 }
 
 HRESULT FileWriter::GetCurFile(LPWSTR* fileName, AM_MEDIA_TYPE* mt)
 {
     if (!fileName) return E_POINTER;
     *fileName = nullptr;
-    {
-        std::lock_guard lock(filter_->StreamingLock());
-        const std::u16string& name = state_.CurrentName();
-        // An empty name leaves *fileName null and still returns S_OK.
-        if (!name.empty()) {
-            // One extra unit for the terminator: a 10-character name takes 22 bytes. The caller
-            // owns the buffer.
-            std::size_t bytes = (name.size() + 1) * sizeof(WCHAR);
-            auto* copy = static_cast<LPWSTR>(CoTaskMemAlloc(bytes));
-            if (!copy) return E_OUTOFMEMORY;
-            std::memcpy(copy, name.c_str(), bytes);
-            *fileName = copy;
-        }
-    }
+    HRESULT hr = UnderStreamingLock(*filter_, [&] { return CopyName(state_.CurrentName(), fileName); });
+    if (FAILED(hr)) return hr;
     if (mt) {
         // The media type is not kept, so the caller gets a zeroed one.
         std::memset(mt, 0, sizeof *mt);
@@ -99,39 +116,37 @@
 
 HRESULT FileWriter::SetFileSizeLimit(DWORD kib)
 {
-    std::lock_guard lock(filter_->StreamingLock());
-    return NoThrow([&] { return state_.SetFileSizeLimit(kib); });
+    return UnderStreamingLock(*filter_, [&] { return state_.SetFileSizeLimit(kib); });
 }
 
 HRESULT FileWriter::SetCaptureLimit(ULONGLONG bytes)
 {
-    std::lock_guard lock(filter_->StreamingLock());
-    return state_.SetCaptureLimit(bytes);
+    return UnderStreamingLock(*filter_, [&] { return state_.SetCaptureLimit(bytes); });
 }
 
 HRESULT FileWriter::EnableCaptureOnTheFly()
 {
-    std::lock_guard lock(filter_->StreamingLock());
-    state_.EnableCaptureOnTheFly();
-    return S_OK;
+    return UnderStreamingLock(*filter_, [&] {
+        state_.EnableCaptureOnTheFly();
+        return S_OK;
+    });
 }
 
 HRESULT FileWriter::DisableCaptureOnTheFly()
 {
-    std::lock_guard lock(filter_->StreamingLock());
-    state_.DisableCaptureOnTheFly();
-    return S_OK;
+    return UnderStreamingLock(*filter_, [&] {
+        state_.DisableCaptureOnTheFly();
+        return S_OK;
+    });
 }
 
 HRESULT FileWriter::StartRecording()
 {
-    HRESULT hr;
-    {
-        std::lock_guard lock(filter_->StreamingLock());
+    HRESULT hr = UnderStreamingLock(*filter_, [&] {
         // With the failure cleared, OnReceive takes blocks again.
         writeFailure_ = S_OK;  // a new recording may write again
-        hr = NoThrow([&] { return state_.StartRecording(); });
-    }
+        return state_.StartRecording();
+    });
     // Marked pending so that a description file the open just failed to make is told at once.
     noticePending_.store(true);
     ReportNotices();
@@ -143,12 +158,18 @@
     // The flag is cleared before the read, so a notice set meanwhile is seen by the next call.
     // Clearing abortPending_ under the lock tells each abort only once.
     if (!noticePending_.exchange(false)) return;
-    HRESULT description, abort;
-    {
-        std::lock_guard lock(filter_->StreamingLock());
+    HRESULT description = S_OK;
+    HRESULT abort = S_OK;
+    HRESULT taken = UnderStreamingLock(*filter_, [&] {
         description = state_.TakeDescriptionFailure();
         abort = abortPending_;
         abortPending_ = S_OK;
+        return S_OK;
+    });
+    if (FAILED(taken)) {
+        // Without the lock nothing was taken, so the notices stay pending for the next call.
+        noticePending_.store(true);
+        return;
     }
     if (FAILED(description)) filter_->NotifyEvent(EC_STREAM_ERROR_STILLPLAYING, description, 0);
     if (FAILED(abort)) filter_->NotifyEvent(EC_ERRORABORT, abort, 0);
@@ -156,8 +177,7 @@
 
 HRESULT FileWriter::StopRecording()
 {
-    std::lock_guard lock(filter_->StreamingLock());
-    return NoThrow([&] { return state_.StopRecording(); });
+    return UnderStreamingLock(*filter_, [&] { return state_.StopRecording(); });
 }
 
 // Read without the lock: the application's timer must not wait for a disk write.
